The save checks only reach the command through its dialog. The window also accepts a save as a ready-made request through `RunFileSave`, and that should do exactly what the dialog's save does. Nothing in these tests would notice if the two drifted apart. Please cover saving from a given request alongside saving from the dialog: same file, same message, same outcome and same traffic to the target, including when the read comes short. Also cover a cancelled save dialog, saves at the last sector of each block, and saving back what a download wrote.

The window has two entries for a save. `OnFileSave` asks for the file, the range and the format with the save dialog, and `RunFileSave` takes a `SaveRequest` that somebody already holds. The window's interface promises that both then do the same. The table-driven save test runs every one of its cases through `ChooseSave` and `OnFileSave`, so it says nothing about that promise.

This matters because a caller with a request has no dialog to fall back on. If `RunFileSave` wrote text where raw bytes were asked for, or forgot to cut the range at the end of the block, the dialog cases would still pass. The person would find a wrong file on disk, possibly much later, when trying to restore a board from it.

The simplest way to cover the second entry is to run the existing table through both. Each row already states a start, a range, a button, an address and a byte count, which is everything a request needs. A separate table for `RunFileSave` would repeat these numbers, and a row added to one table could easily be forgotten in the other. An inner loop over a `given` flag keeps one list of expectations for both ways.

The request itself needs a small helper, `GivenSave`, which takes the same arguments as `ChooseSave`. `CSaveDlg::Request` builds its result from the file name, the start index, the range index, a text flag and an empty last member, so the helper fills the same five in the same order. The text flag is true unless the button is `CSaveDlg::IdBinaryFile`, because a dialog without a click on a format button saves text.

I could instead run the dialog model, take its `Request()` and pass that to `RunFileSave`. That would prove less, since a mistake in how the dialog forms its request would then reach both sides of the comparison. Building the request from the plain numbers in the table keeps the second way independent of the dialog.

In the given way no answer is set for the save dialog. The scripted operator cancels any dialog that has no function, so if `RunFileSave` opened one, the save would be cancelled and the file would still read "precious". The existing check on the file contents would then fail, and this pass needs no extra check for it.

File contents alone do not show that the two ways treat the target alike. I therefore keep the frames that `host.Sent()` returns after the dialog's save and compare them with the frames of the given save. I do not spell out the frames as literals, because how a save divides its range into reads is not what this test is about. Each way gets a fresh `FlashHost`, so neither inherits traffic or messages from the other.

I also check `LastOutcome()` in both ways. A caller that drives the window without a person acts on the outcome rather than on the words shown, so a short read has to end as `Outcome::Failed` and a completed save must not. The check asks only whether the outcome is `Failed`, the same question that the print test asks of its own command.

The row with start 250, range 0 and the binary button shows the difference. Today it runs once: the dialog selects these indexes, and the file must hold the 768 bytes from address 250 * 128, which is 0x7D00. With the inner loop the same row runs a second time with a request of start 250, range 0 and text false. It must produce the same 768 bytes, the same completion message and the same frames.

The ends of the blocks deserve more rows. Start 255 with range 2 asks for 256 bytes from 0x7F80, but only 128 of them lie in block 0, so the text dump must have eight rows and stop there. Start 256 + 63 with range 1 is the last 64-byte sector of block 1, at 0xFFC0, and ends exactly at the top of the address space. The present rows cut block 0 only with range 0, and none starts on a block's last sector.

The short read also needs a binary row. The present one clicks no button, so it only shows that a text save leaves the old file alone. With start 0, range 4 and `IdBinaryFile`, the target drops a reply byte in the same place, and the file must still read "precious" afterwards. The comment about the faults has to speak of cases in the plural, since two rows now drop a byte.

Cancelling needs a test of its own, because a given request has nothing to cancel. The dialog is scripted to count its openings and refuse. After `OnFileSave` the count is 1, nothing has been sent and the file is unchanged. After `RunFileSave` on the same window the count is still 1, and the file holds the text dump of sector 0. I leave the messages of a cancelled save unchecked, since that test is about the file, the line and the dialog.

The last test joins the commands the way a person would use them. A 200-byte file is downloaded, and its sectors are saved back by request as raw bytes. The saved file must hold the 200 bytes followed by 56 bytes of 0xFF, because whole sectors were erased and then read. That is two sectors from start 0 or four from start 256. Comparing the saved file at the same start must then report success in the IAP status line, which shows that the file is usable as a backup.

Two smaller things follow. The opening comment says that each test walks a table and runs one command, which does not hold for the new tests, so it now speaks of most tests and mentions the two ways to save. The file also uses `SaveRequest` by name, so it includes `ui/command_request.h` directly instead of relying on the dialog's header. The cost is a second host for each save row, including one more wait for each short read, which I accept for having both entries held to one table.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's image commands (download, download and run, compare, save and print) against
- * a simulated target. Each test walks a table of cases, builds a fresh FlashHost per case, answers
- * its dialogs and questions, runs one window command, then checks the frames sent, the messages
- * and titles shown, the target's flash and the files left behind. FakePrinter stands in for the
+ * a simulated target. Most tests walk a table of cases, build a fresh FlashHost per case, answer
+ * its dialogs and questions, run a window command, then check the frames sent, the messages
+ * and titles shown, the target's flash and the files left behind. Saves run both ways the window
+ * offers: asked for with the save dialog, and given as a request. FakePrinter stands in for the
  * print back end: it records each call and page, and fails the call it is told to fail.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "operator/messages.h"
 #include "protocol/commands.h"
 #include "support/host_fixture.h"
+#include "ui/command_request.h"
 #include "ui/save_dialog.h"
 
 namespace quillon {
@@ -32,6 +34,12 @@
 // example, Part(filled, 128, 128) is the second 128-byte sector.
 Bytes Part(const Bytes& all, std::size_t from, std::size_t count) {
   return {all.begin() + long(from), all.begin() + long(from + count)};
+}
+
+// The request that the save dialog makes when ChooseSave answers it with the same arguments: text
+// unless the binary button is clicked.
+SaveRequest GivenSave(const std::string& path, int start, int range, int button = -1) {
+  return {path, start, range, button != CSaveDlg::IdBinaryFile, std::nullopt};
 }
 
 // The chosen sectors are erased, programmed and verified. A file that reaches block 1 is
@@ -232,29 +240,85 @@
       {256, 0, CSaveDlg::IdTextFile, 0xF000, 4096},
       {250, 0, CSaveDlg::IdBinaryFile, 250 * 128, 6 * 128},
       {256 + 60, 10, CSaveDlg::IdTextFile, 0xFF00, 4 * 64},
+      {255, 2, CSaveDlg::IdTextFile, 255 * 128, 128},
+      {256 + 63, 1, CSaveDlg::IdBinaryFile, 0xFFC0, 64},
+      {0, 4, CSaveDlg::IdBinaryFile, 0, 0},
       {0, 4, -1, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " " << c.range);
-    FlashHost host(TargetOf(c.bytes == 0 ? Firmware::V11EExt : Firmware::V11EInt));
-    const std::string path = (host.dir / "flash.out").string();
-    // The file's old contents must survive a save whose read comes short.
-    WriteFile(path, std::string("precious"));
-    const Bytes flash = Counting(0x10000, 0);
-    host.target.LoadFlash(0, flash);
-    // Only the case with a short read drops a reply byte.
-    host.target.SetFaults({.dropReplyByte = c.bytes == 0 ? 100 : -1});
-    host.ChooseSave(path, c.start, c.range, c.button);
-    host.window.OnFileSave();
-    EXPECT_EQ(host.op.Messages(), Strings{std::string(c.bytes == 0 ? msg::SaveFailed : msg::SaveCompleted)});
-    const Bytes expected = Part(flash, c.address, c.bytes);
-    const bool binary = c.button == CSaveDlg::IdBinaryFile;
-    // Button -1 and the text button both give a text dump; only the binary button writes raw
-    // bytes.
-    EXPECT_EQ(ReadText(path), c.bytes == 0 ? "precious"
-                              : binary     ? std::string(expected.begin(), expected.end())
-                                           : TextDump(expected, c.address));
+    Commands asked;  // the frames of the dialog's save, which the given one must repeat
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.start << " " << c.range << (given ? " given" : " asked"));
+      FlashHost host(TargetOf(c.bytes == 0 ? Firmware::V11EExt : Firmware::V11EInt));
+      const std::string path = (host.dir / "flash.out").string();
+      // The file's old contents must survive a save whose read comes short.
+      WriteFile(path, std::string("precious"));
+      const Bytes flash = Counting(0x10000, 0);
+      host.target.LoadFlash(0, flash);
+      // Only the cases with a short read drop a reply byte.
+      host.target.SetFaults({.dropReplyByte = c.bytes == 0 ? 100 : -1});
+      if (given) {
+        // No answer is set for the dialog, so one that opened here would be cancelled.
+        host.window.RunFileSave(GivenSave(path, c.start, c.range, c.button));
+        EXPECT_EQ(host.Sent(), asked);
+      } else {
+        host.ChooseSave(path, c.start, c.range, c.button);
+        host.window.OnFileSave();
+        asked = host.Sent();
+      }
+      EXPECT_EQ(host.op.Messages(), Strings{std::string(c.bytes == 0 ? msg::SaveFailed : msg::SaveCompleted)});
+      EXPECT_EQ(host.window.LastOutcome() == Outcome::Failed, c.bytes == 0);
+      const Bytes expected = Part(flash, c.address, c.bytes);
+      const bool binary = c.button == CSaveDlg::IdBinaryFile;
+      // Button -1 and the text button both give a text dump; only the binary button writes raw
+      // bytes.
+      EXPECT_EQ(ReadText(path), c.bytes == 0 ? "precious"
+                                : binary     ? std::string(expected.begin(), expected.end())
+                                             : TextDump(expected, c.address));
+    }
+  }
+}
+
+TEST(Save, ACancelledDialogKeepsTheFileAndAGivenRequestOpensNone) {
+  FlashHost host(TargetOf(Firmware::V11EInt));
+  const std::string path = host.File("flash.out", std::string("precious"));
+  const Bytes flash = Counting(0x10000, 0);
+  host.target.LoadFlash(0, flash);
+  int opened = 0;
+  host.op.onSave = [&](CSaveDlg&) { return ++opened, false; };
+  host.window.OnFileSave();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(host.Sent().empty());
+  EXPECT_EQ(ReadText(path), "precious");
+  host.window.RunFileSave(GivenSave(path, 0, 1));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ReadText(path), TextDump(Part(flash, 0, 128), 0));
+}
+
+// The sectors a download wrote, saved as raw bytes, make a file that compares equal to them.
+TEST(Save, AGivenRequestSavesBackWhatADownloadWrote) {
+  const Bytes file = Counting(200, 1);
+  Bytes filled = file;  // whole sectors: what the file leaves of the last one stays erased
+  filled.resize(256, 0xFF);
+  const struct {
+    Firmware firmware;
+    int start;
+    int sectors;
+  } cases[] = {{Firmware::V11EInt, 0, 2}, {Firmware::V11EExt, 256, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    FlashHost host(TargetOf(c.firmware));
+    host.ChooseFile(host.File("fw.bin", file), c.start);
+    host.op.QueueAnswer(Answer::Yes);
+    ASSERT_EQ(host.window.OnDownload(), 0);
+    const std::string saved = (host.dir / "board.bin").string();
+    host.window.RunFileSave(GivenSave(saved, c.start, c.sectors, CSaveDlg::IdBinaryFile));
+    EXPECT_EQ(host.op.Messages(), (Strings{Proceed, std::string(msg::SaveCompleted)}));
+    EXPECT_EQ(ReadFile(saved), filled);
+    host.ChooseFile(saved, c.start);
+    host.window.OnCompare();
+    EXPECT_EQ(host.op.ShownChipInfo().IapStatus, "File board.bin Compare succeed!");
   }
 }
 
